The trash can tests check its file, its record count and its full flag only piecemeal. After three drops, the bytes expected for the first record are cut from the trash file itself, so a wrong record could pass. The state after the first recovery goes unchecked, as does a drop made after everything was recovered. Please have the recovery tests compare file, count and flag together, against records built independently, after each drop and recovery. Also cover a release beside the can or over a hidden can, and when the can is shown.

The trash has three pieces of state that must agree: the bytes of GARBAGE.KRV, `TrashCount` and `TrashFull`. The recovery tests look at them in fragments. In the recover-last test, the file and the count are compared once, after two recoveries, and the flag once, after the third. Nothing is compared between the three drops, nor after the first recovery except the labels. A count that went wrong and was put right one step later would pass.

The more serious weakness is where `first` comes from. It is the front part of the trash file as it stands after the three drops, and its length is measured on a separate chain built at (1, 1). The later comparison therefore says only that the two recoveries left that front part as they found it. If the third drop had damaged the first record, `first` would hold the damaged bytes and the comparison would still succeed.

An independent expectation is cheap, because `TrashRecord` already builds a record from its layout: the length, 252 spaces, the count word 1 and the structure bytes. The first test establishes that a single drop has this form. Wrapping `RecordOf(s)` in it before `WRITETRASH` runs gives the bytes to expect without reading the file, and a trash of several records is then simply their concatenation.

So I want two small helpers beside `TrashRecord`. `DropChain` builds a chain, computes its expected record, requires `WRITETRASH` to return 1, releases the structure and returns the record. `ExpectTrash` compares the file, the count and the flag in one go. The flag needs no parameter of its own, since it must be 1 when the count is above zero and 0 otherwise. Both recovery tests currently ignore the result of `WRITETRASH`, and the first helper closes that gap too.

A shared checking function has one drawback: a failure is reported at the line inside the function, which does not say which step went wrong. I therefore give it a short text such as "two drops" and pass that to `SCOPED_TRACE`. The alternative is to repeat three comparisons after every step, which would bury the sequence of drops and recoveries under checks and make it easy to leave one out again.

Take the three drops labelled A, B and C. Today, after the first `ReadTopTrash`, the test asks only that `Labels()` is "C". Suppose the count were still 3 at that point: no check there would notice. With the new lines the same step also requires the file to equal `a + b`, the count to be 2 and the flag to be 1, so the stale 3 fails under the trace "C recovered". After the second recovery, the file must equal `a` and the count must be 1.

The end of that sequence deserves the same care. The third recovery should bring back A, so the labels read "C B A", and it should leave an empty file, a count of 0 and a flag of 0. Today only the flag is checked there. The following attempt, which answers "Trash Can Empty.", should change nothing, so I check the empty state once more after it.

A recovered structure should also be whole, not just carry the right label in the right place. `Chain` makes three points and two bonds, so I add the two list lengths, 3 and 2, next to the existing check that `x0` is 100. I stop short of comparing the recovered structure byte for byte with the dropped one. That depends on how the reader rebuilds every field, which would have to be checked first, and these tests are about the can rather than the record format.

For the recover-all test, the missing question is what happens next. Emptying the trash resets three things, and a reset that left, say, a stale position or count behind would show only at the following drop. After "2 Structures recovered" I drop a chain labelled C and expect the file to hold that record alone, with a count of 1. I then empty the drawing and recover it, so that `Labels()` must read just "C".

The first test gets one addition: after `WRITETRASH`, `RecordOf(s)` must still equal the record taken before. Writing to the trash copies the structure, and erasing it is left to the Backspace that the can posts to the main window. If the write itself altered the structure, a drag onto the can would be working on something different from what the user dropped.

`DragReleased` is declared to act only over the can and only while it is shown, so both refusals need a test. I select the structure first; otherwise an empty trash could come from the selection rule instead. A release at `210 + ViewOrgX, 205`, over the drawing, must write nothing. After `ToggleTrash` hides the can, a release at `10, TrashY + 10` must write nothing either, and no Backspace may be waiting for the main window.

The same point is then tried with the can switched on again, and there the record must appear. This positive case matters, because without it the two refusals would also pass if the coordinates were simply wrong. The release and the Backspace posted by the drop are taken out of the queue and checked, so that neither remains for the program to act on. I boot with `PowerUser=1`, as the full drag test does, so that both use the same window layout.

`DisplayTrash` shows the can when both its argument and `TrashShown` are set. Four combinations cover this, and I order them so that the visible case stands between hidden ones; otherwise a function that did nothing could satisfy several in a row. Each case sets `TrashShown` itself, so none relies on what the previous one left. One record is dropped beforehand and checked afterwards, because hiding the can must not empty it.

The full drag test gains a single check: once the dragged structure is recovered, the trash is empty in all three respects. I do not compare the bytes written during the drag, since the position in the record is already pinned through the recovered `x0` of 200. All of this describes behaviour the program should already have, so the existing expectations keep their meaning and only the tests need to change.

@@ -40,6 +40,25 @@
     r += std::string(252, ' ');
     Put16(r, 1);
     return r + record;
+}
+
+// Drops a new chain into the trash and gives it back to the store; returns
+// the record the can is to write for it.
+std::string DropChain(int x, int y, const char* label) {
+    Struc* s = Chain(x, y, label);
+    std::string written = TrashRecord(RecordOf(s));
+    EXPECT_EQ(WRITETRASH(s), 1);
+    ReleaseStruc(s);
+    return written;
+}
+
+// The trash file holds exactly these bytes, and the record count and the
+// full flag agree with it.
+void ExpectTrash(const harness::Harness& h, const std::string& file, int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(h.Path("GARBAGE.KRV")), file);
+    EXPECT_EQ(TrashCount, count);
+    EXPECT_EQ(TrashFull, count > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -60,29 +79,34 @@
     EXPECT_EQ(file.substr(258), record);
     EXPECT_EQ(TrashCount, 1);
     EXPECT_EQ(TrashFull, 1);
+    EXPECT_EQ(RecordOf(s), record) << "the structure itself is left as it was";
 }
 
 TEST(Trash, RecoverLastTwiceAfterThreeDropsLeavesTheFirst) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
-    for (const char* label : {"A", "B", "C"}) {
-        Struc* s = Chain(100, 100, label);
-        WRITETRASH(s);
-        ReleaseStruc(s);
-    }
-    std::string first = ReadFile(h.Path("GARBAGE.KRV")).substr(0, 258 + RecordOf(Chain(1, 1, "A")).size());
+    std::string a = DropChain(100, 100, "A");
+    ExpectTrash(h, a, 1, "one drop");
+    std::string b = DropChain(100, 100, "B");
+    ExpectTrash(h, a + b, 2, "two drops");
+    std::string c = DropChain(100, 100, "C");
+    ExpectTrash(h, a + b + c, 3, "three drops");
     ResetStore();
     ReadTopTrash();
     EXPECT_EQ(Labels(), "C");
+    ExpectTrash(h, a + b, 2, "C recovered");
     ReadTopTrash();
     EXPECT_EQ(Labels(), "C B");
-    EXPECT_EQ(ReadFile(h.Path("GARBAGE.KRV")), first);
-    EXPECT_EQ(TrashCount, 1);
+    ExpectTrash(h, a, 1, "C and B recovered");
     EXPECT_EQ(StrucTab[0].x0, 100) << "a recovered structure keeps its place";
-    ReadTopTrash();
-    EXPECT_EQ(TrashFull, 0) << "the last record emptied the trash";
+    EXPECT_EQ(ListLength(StrucTab[0].alist), 3);
+    EXPECT_EQ(ListLength(StrucTab[0].blist), 2);
+    ReadTopTrash();
+    EXPECT_EQ(Labels(), "C B A");
+    ExpectTrash(h, "", 0, "the last record emptied the trash");
     h.ExpectBox("GET TRASH", "Trash Can Empty.");
     ReadTopTrash();
+    ExpectTrash(h, "", 0, "nothing left to recover");
 }
 
 TEST(Trash, RecoverAll) {
@@ -90,15 +114,20 @@
     ASSERT_TRUE(h.Booted());
     h.ExpectBox("GET TRASH", "Trash Can Empty.");
     ReadAllTrash();
-    WRITETRASH(Chain(100, 100, "A"));
-    WRITETRASH(Chain(200, 100, "B"));
+    std::string a = DropChain(100, 100, "A");
+    std::string b = DropChain(200, 100, "B");
+    ExpectTrash(h, a + b, 2, "two drops");
     ResetStore();
     h.ExpectBox("ReadAllTrash", "2 Structures recovered");
     ReadAllTrash();
     EXPECT_EQ(Labels(), "A B");
-    EXPECT_EQ(TrashFull, 0);
-    EXPECT_EQ(TrashCount, 0);
-    EXPECT_EQ(ReadFile(h.Path("GARBAGE.KRV")), "");
+    ExpectTrash(h, "", 0, "all recovered");
+    // The emptied trash starts afresh with the next drop.
+    std::string c = DropChain(300, 100, "C");
+    ExpectTrash(h, c, 1, "a drop after recovering all");
+    ResetStore();
+    ReadTopTrash();
+    EXPECT_EQ(Labels(), "C");
 }
 
 // A record whose length is wrong stops the reading there; the records
@@ -163,6 +192,30 @@
     EXPECT_EQ(msg.wParam, WPARAM(8));
 }
 
+// A release is a drop only where the can is, and only while it is shown.
+TEST(Trash, AReleaseBesideTheCanOrOverAHiddenOneIsNoDrop) {
+    harness::Harness h(Booting("PowerUser=1\n"));
+    ASSERT_TRUE(h.Booted());
+    Struc* s = Chain(200, 200, "A");
+    std::string written = TrashRecord(RecordOf(s));
+    SSt = s;
+    SSt1 = nullptr;
+    DragReleased(s, 210 + ViewOrgX, 205);
+    ExpectTrash(h, "", 0, "released over the drawing");
+    ToggleTrash();
+    ASSERT_FALSE(IsWindowVisible(hWndTrash));
+    DragReleased(s, 10, TrashY + 10);
+    ExpectTrash(h, "", 0, "released over the hidden can");
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, hWndMain, WM_CHAR, WM_CHAR, PM_REMOVE));
+    ToggleTrash();
+    ASSERT_TRUE(IsWindowVisible(hWndTrash));
+    DragReleased(s, 10, TrashY + 10);
+    ExpectTrash(h, written, 1, "released over the can");
+    EXPECT_TRUE(PeekMessage(&msg, hWndMain, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_TRUE(PeekMessage(&msg, hWndMain, WM_CHAR, WM_CHAR, PM_REMOVE));
+}
+
 TEST(Trash, ADragOntoTheCanTrashesAndErasesTheStructure) {
     harness::Harness h(Booting("PowerUser=1\n"));
     ASSERT_TRUE(h.Booted());
@@ -181,6 +234,32 @@
     // The can writes the structure before the release it reposts ends the
     // drag: it is kept, and comes back, where it stood before the drag.
     EXPECT_EQ(StrucTab[0].x0, 200) << "trashed where it stood before the drag";
+    ExpectTrash(h, "", 0, "the dragged structure recovered");
+}
+
+TEST(Trash, TheCanShowsWhenAskedForWhereItMayBeShown) {
+    struct Case {
+        const char* id;
+        int flag;
+        BYTE shown;
+        bool visible;
+    };
+    const std::vector<Case> cases = {
+        {"not-asked-for", 0, 1, false},
+        {"both", 1, 1, true},
+        {"not-allowed", 1, 0, false},
+        {"neither", 0, 0, false},
+    };
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    std::string a = DropChain(100, 100, "A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TrashShown = c.shown;
+        DisplayTrash(c.flag);
+        EXPECT_EQ(IsWindowVisible(hWndTrash) != 0, c.visible);
+    }
+    ExpectTrash(h, a, 1, "hiding the can keeps what is in it");
 }
 
 TEST(Trash, TheCanTakesDoubleClicksAndTheMenuTurnsItOff) {
